The candidate tests check class, rule, signature, path and number, but they let a wrong description through. If the walk reported a file as a folder, gave a folder the wrong byte count or left out its children sample, the collection, media and location tests would still pass. Have the tests pin the kind, size and children sample of reported items: for the scanned home folder, in the collected lists and on the hand-built trees. Include nodes that do not qualify and are only reported when requested. The user sees this description and it feeds the answer cache's key, so a silent change matters.

The tests judge a reported item by how it qualified and where it stands. The location test compares only `found[0].cls` with the expected class, the media lambda returns only whether the rule is "mediaCollection", and the three collection tests I extend look at paths and, in two of them, at `input.i`. The opening comment says the same: class, rule and signature. The other half of `Candidate`, namely `kind`, `size` and `children`, passes through these tests without a check.

That half is not decoration. `Candidate` is what the front end sees of an item, and its text is part of the answer cache's key. A folder whose size is off, or whose sample is suddenly empty, would show wrong facts and miss stored answers, while each of the checks I have just named stays green.

The ordering checks catch some size errors, but only indirectly. In the test with many caches, "app32" comes third because its 232 MiB is below the 300 MiB of "data" and "database". If each size were reported as double its value, the order would be unchanged and the test would pass. So I want the actual byte counts, not just their ranking.

I put the three comparisons into one helper, `expect_described`, which takes a `Candidate`, a kind, a size and the expected children. Several tests need exactly this trio, and repeating three expectations in each would invite one of them to be forgotten. It uses `EXPECT_EQ` throughout, so a wrong kind does not hide a wrong size. The callers that loop supply the path, name or position through `SCOPED_TRACE`.

For the scanned home folder I prefer a separate test to more columns in an existing table. The description does not depend on whether a node qualified, so one table can mix nodes that the whole walk reports with nodes that appear only on request. Each row says which of the two it is in `reported`, and the test asserts that against the whole walk, so a row cannot quietly skip its comparison.

Each row is walked by its own path, and the result is then compared with two other ways to the same node. If the whole walk reports the node, its `input` must be equal. `collect_candidates` with that path must give a single item, again with an equal `input`. Both comparisons include the number, which is 0 in each case: the walk does not assign numbers, and the one item of a requested collection is at position 0.

The row for "/home/me/dev/web/node_modules" shows what the sample adds. The folder holds a 200 MiB "dep.bin" and a 2 GiB "disk.iso", so I expect 200 * kMiB + 2 * kGiB1 bytes and the children "1 .iso" and "1 file". The image has a known extension and gets its own key, whereas "dep.bin" falls under "file". The keys are in byte order and the dot sorts before letters, so ".iso" comes first.

I choose rows whose sample does not depend on facts I would have to guess. "package.json" and "Cargo.toml" are small files, and whether their extensions have a key of their own still has to be checked, so I leave out the project folders that contain them. A ".bin" file counts as "file" whether it has a node or is folded into its folder's count, which makes the cache rows safe in either case. Files have an empty sample, and two of the file rows are reported while the one in AppData is not.

In the collection of the main fixture I add the sizes beside the paths, from 8192 MiB for the trip folder down to 120 MiB for the build output. This also makes the tie visible: four entries have 150 MiB each, so their order among themselves comes from the path alone. The collection with one surviving item gets its description checked too. It must be the inner folder's 1 GiB and not the size of the video folder that it displaces.

For the thirty largest caches, the sizes follow from the position. The first two are 300 MiB, and from position 2 on the size is 234 minus the position, in MiB. Position 2 gives 232 MiB, which is "app32", and position 29 gives 205 MiB, which is "app5". Checking each entry this way covers the middle of the list, where the present lines verify only the number, and I can do it in the loop that already checks `input.i`.

The media lambda builds a folder with "v.mp4" and "rest", so its sample is always "1 .mp4" and "1 file", and its size must be `total` whatever the rule decides. The call with the largest possible total is a useful one: 7 times that total saturates inside the rule, but the reported size must still be the full 64-bit value. The lambda now returns false early when nothing is found, after the failed expectation on `found.size()`, so it never reads an element that is not there.

The location cases hand the helper `c.size` and a kind taken from `c.is_file`. Take ".gradle/caches" at 100 * kMiB - 1 bytes. Today the test only learns that this is not a location. With the helper it also requires exactly that byte count, the kind "folder" and an empty sample, because the leaf of `chain` has no children. A size rounded to whole MiB would pass today and fail then.

The scanned fixture never fills the sample, so a hand-built folder covers the limit as a walk reports it. It has five files with different known extensions, a `file_count` of 3 and one subfolder, which makes seven keys for six places. I expect the five extensions and then "3 file", with "folder" cut off. The subfolder holds two ".csv" files that must not appear in the outer sample, and a request for the subfolder itself must give "2 .csv". A request for "a.mp4" must give a file of one byte without children.

Nothing outside the tests has to change, because the expected values follow from the fixture's file sizes and from how `Candidate` and `children_sample` are documented. One assumption remains in the scanned cases: a folder's size is the sum of its files, with nothing for the folder itself. The fake platform has no way to give a folder a size, so this probably holds, and the fixture's own comments count sizes the same way. The opening comment changes as well, since it would otherwise understate what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which nodes of a scanned folder tree are reported as candidates, with what class, rule
- * and signature, and how those reports become a short numbered list. The main fixture builds one
- * fake home folder, scans it, and lets tests walk the tree as a whole or for one requested path.
+ * Checks which nodes of a scanned folder tree are reported as candidates, with what class, rule,
+ * signature, kind, size and children sample, and how those reports become a short numbered list.
+ * The main fixture builds one fake home folder, scans it, and lets tests walk the tree as a whole
+ * or for one requested path.
  * collect_candidates then resolves overlaps, sorts by size and numbers what is left. Other tests
  * use small trees of their own, some built by hand, to reach exact limits. Files must be added
  * before the scan, because the walk works on the scanned tree.
@@ -34,6 +35,15 @@
   const auto it =
       std::ranges::find(found, path, [](const FoundCandidate& f) { return f.item.path; });
   return it == found.end() ? nullptr : &*it;
+}
+
+// Checks the part of a description that is read off the node itself and does not depend on the
+// rule it matched. `children` is the whole sample in its order, empty for a file.
+void expect_described(const Candidate& input, std::string_view kind, std::uint64_t size,
+                      const std::vector<std::string>& children) {
+  EXPECT_EQ(input.kind, kind);
+  EXPECT_EQ(input.size, size);
+  EXPECT_EQ(input.children, children);
 }
 
 // One home folder with an example of each rule, and near misses beside them.
@@ -226,6 +236,53 @@
   EXPECT_TRUE(cache[0].item.can_mark);
 }
 
+TEST_F(CandidateWalkTest, DescribesNodesByKindSizeAndChildren) {
+  struct Case {
+    std::string path;
+    bool reported;  // by the walk without a requested path
+    std::string kind;
+    std::uint64_t size;
+    std::vector<std::string> children;
+  };
+  // A .bin file has no key of its own in the sample and counts as "file". A folder's size covers
+  // everything below it, its sample just the direct children.
+  const std::vector<Case> cases = {
+      {"/home/me/.cache", true, "folder", 150 * kMiB, {"1 folder"}},
+      {"/home/me/.cache/pip", true, "folder", 150 * kMiB, {"1 file"}},
+      {"/home/me/Library/Developer/CoreSimulator/Devices/ABC", true, "folder", 1200 * kMiB,
+       {"1 file"}},
+      {"/home/me/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw", true, "file",
+       150 * kMiB, {}},
+      {"/home/me/dev/web/node_modules", true, "folder", 200 * kMiB + 2 * kGiB1,
+       {"1 .iso", "1 file"}},
+      {"/home/me/Downloads/disk.iso", true, "file", 2 * kGiB1, {}},
+      {"/home/me/Videos/trip", true, "folder", 8192 * kMiB, {"7 .mp4", "1 file"}},
+      // Not qualifying, or excluded: described all the same when requested.
+      {"/home/me/Library/Caches", false, "folder", 450 * kMiB, {"3 folder"}},
+      {"/home/me/Library/Caches/com.hidden", false, "folder", 150 * kMiB, {"1 file"}},
+      {"/home/me/Downloads", false, "folder", 4 * kGiB1, {"1 .iso", "1 folder"}},
+      {"/home/me/AppData/disk.iso", false, "file", 2 * kGiB1, {}},
+  };
+  const std::vector<FoundCandidate> whole = walk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<FoundCandidate> single = walk(c.path);
+    ASSERT_EQ(single.size(), 1u);
+    const Candidate& input = single[0].item.input;
+    expect_described(input, c.kind, c.size, c.children);
+    // The walk of the whole tree and the collection of one path describe the node the same way.
+    const FoundCandidate* f = find(whole, c.path);
+    ASSERT_EQ(f != nullptr, c.reported);
+    if (f != nullptr) {
+      EXPECT_TRUE(f->item.input == input);
+    }
+    const auto collected = collect_candidates(root_, c.path, fixture_.scope());
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(collected->size(), 1u);
+    EXPECT_TRUE((*collected)[0].input == input);
+  }
+}
+
 TEST_F(CandidateWalkTest, RequestedPathsThatNameNoNodeReportNothing) {
   // Paths are matched exactly, so a trailing slash names no node. The others lie outside the
   // scanned root, do not exist, or, like the ten-byte Cargo.toml, exist on the platform without
@@ -256,6 +313,14 @@
       "/home/me/dev/rust/target",
   };
   EXPECT_EQ(paths, expected);
+  // The four equal sizes are ordered by path alone.
+  std::vector<std::uint64_t> sizes;
+  for (const InsightItem& item : *collected) sizes.push_back(item.input.size);
+  const std::vector<std::uint64_t> expected_sizes = {
+      8192 * kMiB, 2248 * kMiB, 2048 * kMiB, 1200 * kMiB, 150 * kMiB,
+      150 * kMiB,  150 * kMiB,  150 * kMiB,  120 * kMiB,
+  };
+  EXPECT_EQ(sizes, expected_sizes);
   // The number is the position in the sorted list, counted from 0.
   for (std::size_t i = 0; i < collected->size(); ++i) EXPECT_EQ((*collected)[i].input.i, i);
 }
@@ -276,6 +341,8 @@
   // larger outer collection gives way to the 1 GiB inside it.
   ASSERT_EQ(collected->size(), 1u);
   EXPECT_EQ((*collected)[0].path, "/home/me/Videos/trip/proj/target");
+  // It keeps its own description and takes nothing over from the folder it displaced.
+  expect_described((*collected)[0].input, "folder", kGiB1, {"1 file"});
 }
 
 TEST(CandidateCollection, KeepsTheThirtyLargestOfManyByComponents) {
@@ -298,7 +365,13 @@
   EXPECT_EQ((*collected)[1].path, "/home/me/Library/Caches/database");
   EXPECT_EQ((*collected)[2].path, "/home/me/Library/Caches/app32");
   EXPECT_EQ(collected->back().path, "/home/me/Library/Caches/app5");
-  for (std::size_t i = 0; i < collected->size(); ++i) EXPECT_EQ((*collected)[i].input.i, i);
+  for (std::size_t i = 0; i < collected->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*collected)[i].input.i, i);
+    // Two of 300 MiB, then one MiB less per place: 232 for app32 down to 205 for app5.
+    const std::uint64_t mib = i < 2 ? 300u : 234 - i;
+    expect_described((*collected)[i].input, "folder", mib * kMiB, {"1 file"});
+  }
 
   // A scanned folder without candidates gives an empty list, not an error: no path was requested
   // that could be missing.
@@ -324,7 +397,11 @@
     std::vector<FoundCandidate> found;
     walk_candidates(root, root.name, found, "/home/me/a/" + name, fixture.scope());
     EXPECT_EQ(found.size(), 1u);
-    return !found.empty() && found[0].item.rule == "mediaCollection";
+    if (found.empty()) return false;
+    // The description is the same whether or not the folder counts as a collection.
+    SCOPED_TRACE(name);
+    expect_described(found[0].item.input, "folder", total, {"1 .mp4", "1 file"});
+    return found[0].item.rule == "mediaCollection";
   };
   // Seven tenths without fractions: for 6 of 8 GiB, 10 * 6 = 60 reaches 7 * 8 = 56; for 6 of 9
   // GiB, 60 falls short of 63. The next two lines sit on either side of the 5 GiB minimum, which
@@ -389,7 +466,38 @@
     walk_candidates(root, root.name, found, "/home/me/" + c.relative, fixture.scope());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].cls == CandidateClass::Location, c.location);
-  }
+    // The exact bytes, also one below a limit. The leaf of a chain has no children.
+    expect_described(found[0].item.input, c.is_file ? "file" : "folder", c.size, {});
+  }
+}
+
+TEST(CandidateWalkRules, DescriptionsCarryTheCutSampleOfDirectChildren) {
+  InsightsFixture fixture;
+  fixture.platform->add_folder("/home/me");
+  fixture.scan("/home/me");
+  // Seven keys for the six places of the sample: five extensions, "file" for the three files
+  // without a node, and "folder", which sorts last and is cut off.
+  api::TreeNode folder = node("f", 12);
+  for (const char* name : {"a.mp4", "b.zip", "c.iso", "d.pdf", "e.txt"}) {
+    folder.children.push_back(node(name, 1, true));
+  }
+  folder.children.push_back(
+      node("sub", 4, false, {node("g.csv", 2, true), node("h.csv", 2, true)}));
+  folder.file_count = 3;
+  const api::TreeNode root = node("/home/me", 12, false, {node("a", 12, false, {folder})});
+  const auto check = [&](const std::string& path, std::string_view kind, std::uint64_t size,
+                         const std::vector<std::string>& children) {
+    SCOPED_TRACE(path);
+    std::vector<FoundCandidate> found;
+    walk_candidates(root, root.name, found, path, fixture.scope());
+    ASSERT_EQ(found.size(), 1u);
+    expect_described(found[0].item.input, kind, size, children);
+  };
+  // The .csv files lie one level deeper, so they show in the sample of "sub" alone.
+  check("/home/me/a/f", "folder", 12,
+        {"1 .iso", "1 .mp4", "1 .pdf", "1 .txt", "1 .zip", "3 file"});
+  check("/home/me/a/f/sub", "folder", 4, {"2 .csv"});
+  check("/home/me/a/f/a.mp4", "file", 1, {});
 }
 
 TEST(CandidateWalkRules, ChildrenSampleCountsKeysAndKeepsTheFirstSix) {
